The setup of the web alignment benchmark is one long function that builds the peaks, the gapped result and the boxes inline. The numbers that shape them are bare literals: the gap spacing of 20 appears as `20` and `19`, the box length limit as two separate `20`s, and the rule that peaks stay below `kSamples` lives only in a comment. Please make the setup readable piece by piece, with each of these quantities stated once. Sizes that push the last peak past the trace should fail the build. The benchmark must keep measuring exactly the same data, so that its timings stay comparable.

`makeSetup` does several jobs in one body. For each row it makes residues, peak positions and the aligned result, and then a second loop makes the boxes. Each job has its own small arithmetic and its own comment explaining that arithmetic, so a reader who wants to know what shape of document is measured has to follow all of it at once. None of it is wrong today. The weakness is that the shape of the data is spread over literals and over comments that repeat them.

The literals are also coupled in ways the code does not express. The gap rule is `i % 20 == 19`, where 19 is only 20 less one. The box rule uses `kResidues - 20` for the start and `% 20` for the length, and the box fits its row only because these two numbers agree. That 20 has nothing to do with the gap spacing, although it looks the same. Someone who changes one of these values can easily miss its partner, or change an unrelated one.

The peak positions carry the most fragile dependency. They are `10 + 11 * i`, and the comment warns that raising `kResidues` alone would soon push them past the trace. That is a fact about compile-time constants, so the compiler can check it. I name the start and the step `kFirstPeak` and `kPeakStep`, and a `static_assert` beside them requires the last peak to stay below `kSamples`. The warning then no longer depends on someone reading a comment inside a loop.

For the rest I give the gap spacing, the number of gaps at the end and the largest box length their own constants, and I move the three constructions into small functions: `makePeaks`, `makeAligned` and `makeBox`. `makeSetup` keeps the loops and the assembly, which is what its name promises. I keep `kGapEvery` and `kBoxSpan` apart even though both are 20, because a denser gap pattern should not silently shorten the boxes.

I considered introducing only the constants and leaving the body inline. That would remove the repeated literals, but the function would stay as long as it is, and each constant would still be buried among unrelated steps. I also considered moving the whole construction of a read into a function. The residues, the name and the four sample arrays are already short and plain where they stand, and the residues are needed again for the aligned row, so moving them would shift lines about without making anything clearer.

The main constraint is that the data must not change, since the fixed seed exists to make timings comparable between runs. The generator is therefore passed by reference to `makeBox`, never copied. A copy would give every box the same two draws. Inside `makeBox` the start is drawn before the length, in two separate statements, as now. The residue draws stay where they are, and neither `makePeaks` nor `makeAligned` touches the generator, so the sequence of draws is the same as before.

Two values show that the peaks and gaps agree. For residue index 999 the present expression gives 10 + 11 * 999 = 10999, and `kFirstPeak + kPeakStep * i` gives the same 10999. For the gaps, index 19 satisfies `i % 20 == 19` and also `i % kGapEvery == kGapEvery - 1`, while index 20 satisfies neither. Both forms put 50 gaps inside a row of 1000 residues and three at its end, which makes 1053 characters. The trailing run comes from a `QByteArray` of `kEndGaps` dashes instead of the literal `"---"`, with the same bytes.

The boxes agree in the same way. If the first draw leaves 979 after the modulus, `charNo` is 980, and if the second leaves 19, `charNo2` is 999. That is the furthest a box can end under both the present and the new lines. Box 250 still belongs to row 50, because the choice `b % kRows` stays in the loop and `makeBox` simply receives the row it is given.

The difference appears when somebody changes a size. With `kResidues` at 1100 and `kSamples` left at 12000, the last peak would be 10 + 11 * 1099 = 12099. The present lines compile and would hand peaks beyond the trace to the code under measurement. With the assertion, that combination does not build, and the message says why. The largest value that still passes is 1090, whose last peak is 11989, while 1091 gives exactly 12000 and is refused, because the comparison is strict and sample indexes end at 11999.

The new functions use `std::vector`, `std::move` and `std::make_shared` directly, while the only standard header included here is `<random>`. The others arrive through the project's headers, which do include them, so this is not a build failure today. Still, I include `<memory>`, `<utility>` and `<vector>` so that the construction code does not lean on what another header happens to pull in.

The cost to the measurement itself should be nil, because all of this happens in the setup, before the timed work. No new test is needed for a benchmark's fixture, and the assertion already covers the one rule that a size change could break unnoticed. If I wanted a further check, I would compare the rows, aligned residues and box ranges produced before and after for the same seed, and expect them to be equal element by element.

@@ -4,16 +4,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100, kResidues = 1000, kSamples = 12000, kBoxes = 20000;
+// The sample of the first peak and the samples from one peak to the next.
+constexpr int kFirstPeak = 10, kPeakStep = 11;
+static_assert(kFirstPeak + kPeakStep * (kResidues - 1) < kSamples, "the last peak lies past the trace");
+// An aligned row has one gap in every kGapEvery residues and kEndGaps more at its end.
+constexpr int kGapEvery = 20, kEndGaps = 3;
+// The most residues that a box covers.
+constexpr int kBoxSpan = 20;
 
 struct Setup {
     FactorDic dic;
     WebAlignment::Checked result;
 };
+
+// The peaks of a read, evenly spaced along its trace.
+SharedArray<SeqPos> makePeaks() {
+    std::vector<SeqPos> peaks(kResidues);
+    for (int i = 0; i < kResidues; ++i)
+        peaks[size_t(i)] = SeqPos(kFirstPeak + kPeakStep * i);
+    return SharedArray<SeqPos>(std::move(peaks));
+}
+
+// The result for read k: the same residues with a gap before the last of every kGapEvery and a run
+// of gaps at the end.
+AlignedRow makeAligned(int k, const QByteArray& residues) {
+    AlignedRow aligned{k, QByteArray(), qint64(k % 7)};
+    for (int i = 0; i < kResidues; ++i) {
+        if (i % kGapEvery == kGapEvery - 1) aligned.residues.append('-');
+        aligned.residues.append(residues.at(i));
+    }
+    aligned.residues.append(QByteArray(kEndGaps, '-'));
+    return aligned;
+}
+
+// A box at a random place of a row. It starts at kResidues - kBoxSpan at the latest and ends at most
+// kBoxSpan - 1 further on, so it fits its row.
+BoxDicPtr makeBox(const SequencePtr& row, std::mt19937& rng) {
+    auto box = std::make_shared<BoxDic>();
+    box->Sequence = row;
+    box->charNo = 1 + qint64(rng() % (kResidues - kBoxSpan));
+    box->charNo2 = box->charNo + qint64(rng() % kBoxSpan);
+    return box;
+}
 
 Setup makeSetup() {
     Setup s;
@@ -28,36 +68,15 @@
         row->setgSequenceName(QStringLiteral("read%1").arg(k));
         row->setgSequence(residues);
         row->gSequenceDic().waveSamples = kSamples;
-        std::vector<SeqPos> peaks(kResidues);
-        // Peaks lie 11 samples apart from sample 10, so the last is 10 + 11 * 999 = 10999 and
-        // stays below kSamples; raising kResidues alone would soon push peaks past the trace.
-        for (int i = 0; i < kResidues; ++i)
-            peaks[size_t(i)] = SeqPos(10 + 11 * i);
-        row->setPosition(SharedArray<SeqPos>(std::move(peaks)));
+        row->setPosition(makePeaks());
         for (auto set : {&Sequence::setA, &Sequence::setC, &Sequence::setG, &Sequence::setT})
             (row.get()->*set)(SharedArray<SeqSample>(std::vector<SeqSample>(kSamples, 5)));
         s.dic.gSequenceArray.push_back(row);
-        // The result: the same residues with a gap every 20 and a run of gaps at the end.
-        AlignedRow aligned{k, QByteArray(), qint64(k % 7)};
-        // The gap goes in before residues 19, 39 and so on up to 999, which makes 50 inner gaps;
-        // with the three at the end each aligned row holds 1053 characters.
-        for (int i = 0; i < kResidues; ++i) {
-            if (i % 20 == 19) aligned.residues.append('-');
-            aligned.residues.append(residues.at(i));
-        }
-        aligned.residues.append("---");
-        s.result.rows.push_back(std::move(aligned));
+        s.result.rows.push_back(makeAligned(k, residues));
     }
     s.dic.gSuperSeqArray = s.dic.gSequenceArray;
-    for (int b = 0; b < kBoxes; ++b) {
-        auto box = std::make_shared<BoxDic>();
-        box->Sequence = s.dic.gSequenceArray[size_t(b % kRows)];
-        // charNo is 1 to 980 and charNo2 at most 19 more, so a box ends at 999 at the latest and
-        // fits its row.
-        box->charNo = 1 + qint64(rng() % (kResidues - 20));
-        box->charNo2 = box->charNo + qint64(rng() % 20);
-        s.dic.gBoxArray.push_back(std::move(box));
-    }
+    for (int b = 0; b < kBoxes; ++b)
+        s.dic.gBoxArray.push_back(makeBox(s.dic.gSequenceArray[size_t(b % kRows)], rng));
     return s;
 }
 
